The system instructions of the two-byte map each spell out their own entry tests: LOCK, model class, mode and privilege. The sequences are repeated by hand, and RDMSR, WRMSR, SYSENTER and SYSEXIT test the model before LOCK, although the file promises the opposite order. To learn what an opcode demands, a maintainer has to read its handler body. Please rework these handlers so that the tests made at entry are stated alongside the opcode where it is installed and always run in the documented order. The multi-byte NOP keeps decoding first. Guests must see the same results and faults as today.

Almost every handler in this file opens with the same kind of preamble. It refuses LOCK, perhaps refuses the older model classes, perhaps refuses a mode or a privilege level, and only then does its work. The header comment says that all entries make these tests in one order: LOCK, the model class, the mode, the privilege level. Nothing enforces that order, because each body writes its own chain of conditions.

The chains have already drifted. `ModelSpecificRegister` and `FastSystemCall` call `RefuseModel` before `RefuseLock`, whereas `CpuIdentification`, `ReadTimeStamp`, `InvalidateCaches`, `MoveTestRegister` and `SystemMoveModRm` do it the other way round. A guest cannot tell the difference today, because both helpers raise the same #UD through `RaiseUd()`. The comment is still wrong for four opcodes, and the next handler copied from one of those two inherits the wrong order.

The second cost is readability. `InstallSystemOps` is the natural place to look up what an opcode requires, but it shows only a handler name. To learn that the test-register moves need the P6 class and CPL 0, I have to open the body. For the control-register moves I have to go one step further, into `SystemMoveModRm`, which mixes the tests with the ModRM fetch.

So I want the requirements to be data. A small struct, `SystemConditions`, holds the last model class without the opcode, whether protected mode is required and whether CPL 0 is required. One function, `MeetsConditions`, turns those values into the tests, in the documented order. LOCK is not a field, because every entry that uses the struct refuses it, so nobody can forget it.

The struct is a template argument, not a value read at run time. The handlers are plain function pointers of type `OpHandler` with no room for extra data, and adding a column to `OpTables` would mean changing a header that every instruction family shares. With a template argument each opcode still gets its own handler, and the compiler can remove the tests that its conditions do not ask for. The code base already uses C++20 attributes such as `[[likely]]`, so a literal struct as a template parameter should fit its language level, though the build's compiler version still has to be checked for that.

I also consider simply swapping the two calls in `ModelSpecificRegister` and `FastSystemCall`. That would make the comment true for the moment, but the order would still depend on each author repeating it. Another option is one shared helper with run-time parameters, called at the top of every body. That removes some repetition, but it leaves the requirements inside the bodies, away from the opcode numbers, which is half of the problem.

There are two shapes of entry, so there are two wrappers. `SystemOp` runs the conditions and then a body without a ModRM byte: CLTS, INVD, WBINVD, the model-specific instructions and CPUID. `SystemOpModRm` runs the conditions and then passes the ModRM byte to a step through `RunWithCodeByte`, which the shared helpers already provide for this purpose. It reads the byte from the armed code range, or through the same out-of-range fetch that `Fetch` uses, and a failed fetch still makes the handler return false. That helper expects its steps to be always_inline, so the four working steps and the empty test-register step are declared that way.

The model test needs a value that means "no test". Zero does not work, because `RefuseModel` compares with `<=` and a model code of 0 is the I8088, so a limit of 0 would refuse that processor. I use all ones as `kNoModelTest` and skip the call when I see it. CLTS, LAR and LSL take that default, since their present bodies make no model test. Adding one here would be a change of behaviour that nobody asks for.

Two cases stay special. The multi-byte NOP fetches and decodes its operand first and refuses LOCK only afterwards, so a decode that fails takes precedence over the LOCK fault. It therefore keeps its own handler and installs as before. SYSENTER and SYSEXIT test the mode and privilege in their own bodies, as their comment says, so their conditions name only the model class. I state both exceptions in the header comment, so that it is accurate for the whole file.

A concrete case is RDMSR with a LOCK prefix on model code 0x4FFF. Today `RefuseModel` runs first, finds 0x4FFF <= 0x5FFF and raises #UD, and `RefuseLock` is never reached. Under the new code `RefuseLock` raises #UD and the model test is never reached. In both versions exactly one `RaiseUd()` runs and the handler returns false, so the guest sees the same fault.

A second case is the move from a control register on model code 0x6000 with ModRM byte D8h. The reg field is 3 and the rm field is 0, so at CPL 0 both versions copy the register behind `controlRegisters[3]` into general register 0. At CPL 3 both versions pass the LOCK and model tests and then raise #GP(0) before the ModRM byte is fetched. With byte E8h at CPL 0 the reg field is 5, and a null table entry there raises #UD after the fetch, as it does now.

The LAR and LSL entries keep their order as well: LOCK, then the protected-mode test, then the ModRM byte. The decode of a 16-bit operand and the handling of the target register stay in the step. The only thing that leaves the body is the preamble, which becomes `kProtectedOnly` at the installation of the four entries for these two opcodes. The operand-size variants remain separate template instances.

The cost is some generated code. `RunWithCode` keeps an out-of-line copy of each step for fetches outside the armed range, so every ModRM step exists twice. These steps are short, apart from the switch over the control registers, and I accept that for a uniform entry path. In return, `SystemMoveModRm` disappears, and none of the converted bodies contains an entry test any more.

Tests should pin down the faults rather than the structure. For each opcode, I would check LOCK, a model at the limit and the first model above it, and CPL 3 where privilege is required. For the ModRM entries, a privilege fault should occur even when the ModRM byte lies on an unreadable page, because that shows the tests come before the fetch. The NOP needs the opposite check: with LOCK and an unfetchable ModRM byte, the fetch fault must win.

@@ -2,9 +2,11 @@
 // The system instructions of the two-byte map: LAR and LSL (0F 02h, 03h), CLTS (06h), INVD and
 // WBINVD (08h, 09h), the multi-byte NOP (1Fh), the moves to and from the control, debug and
 // test registers (20h-24h, 26h), and the model-specific ones: WRMSR, RDTSC, RDMSR, SYSENTER,
-// SYSEXIT (30h-32h, 34h, 35h) and CPUID (A2h). Each entry makes its tests in the processor's order: LOCK, the
-// model class, the mode, then the privilege level, all before the ModRM byte is fetched (the
-// NOP alone decodes first). No cache is modelled, so INVD and WBINVD only check; MOV to and from
+// SYSEXIT (30h-32h, 34h, 35h) and CPUID (A2h). InstallSystemOps names with each opcode the
+// conditions of its entry, tested in the processor's order: LOCK, the model class, the mode, then
+// the privilege level, all before the ModRM byte is fetched. The NOP alone decodes first, and
+// SYSENTER and SYSEXIT test the mode and the privilege level in their own bodies.
+// No cache is modelled, so INVD and WBINVD only check; MOV to and from
 // TR6 and TR7 completes without moving a value (the two registers only travel with the saved
 // state).
 #include "emu/cpu/x86_ops.h"
@@ -13,19 +15,61 @@
 
 namespace {
 
+// ---- The conditions of an entry ----
+
+// No model code is this high; 0 would not do, as it is the I8088.
+constexpr uint32_t kNoModelTest = 0xFFFFFFFF;
+
+// What an opcode asks for before its body runs, besides the absence of LOCK.
+struct SystemConditions {
+    uint32_t lastWithout = kNoModelTest;  // the last model class without the opcode (#UD)
+    bool protectedMode = false;           // #UD in any other mode
+    bool supervisor = false;              // #GP(0) unless CPL is 0
+};
+
+constexpr SystemConditions kProtectedOnly{.protectedMode = true};
+constexpr SystemConditions kPrivileged{.supervisor = true};
+constexpr SystemConditions kFrom486{.lastWithout = ModelClass::kLast386};
+constexpr SystemConditions kFromP5{.lastWithout = ModelClass::kLast486};
+constexpr SystemConditions kFromP6{.lastWithout = ModelClass::kLastP5};
+constexpr SystemConditions kPrivilegedFrom386{.lastWithout = ModelClass::kLast286,
+                                              .supervisor = true};
+constexpr SystemConditions kPrivilegedFromP6{.lastWithout = ModelClass::kLastP5,
+                                             .supervisor = true};
+
+// The tests in the processor's order; false when one of them raised its fault.
+template <SystemConditions kNeeds>
+[[gnu::always_inline]] inline bool MeetsConditions(X86CpuBase& c) {
+    if (RefuseLock(c) ||
+        (kNeeds.lastWithout != kNoModelTest && RefuseModel(c, kNeeds.lastWithout))) {
+        return false;
+    }
+    if (kNeeds.protectedMode && c.operatingMode != kModeProtected) {
+        c.RaiseUd();
+        return false;
+    }
+    return !kNeeds.supervisor || !RefuseUnprivileged(c);
+}
+
+// The handler of an opcode without a ModRM byte.
+template <SystemConditions kNeeds, OpHandler kBody>
+bool SystemOp(X86CpuBase& c) {
+    return MeetsConditions<kNeeds>(c) && kBody(c);
+}
+
+// The handler of an opcode with one: kStep (always_inline, see RunWithCode) takes the byte.
+template <SystemConditions kNeeds, bool (*kStep)(X86CpuBase&, uint8_t)>
+bool SystemOpModRm(X86CpuBase& c) {
+    return MeetsConditions<kNeeds>(c) && RunWithCodeByte<kStep>(c);
+}
+
+// ---- The instructions, their conditions met ----
+
 // LAR and LSL: the selector from r/m16, the result into the 16- or 32-bit register ModRM.reg,
 // which keeps its value when the descriptor is not valid or visible (ZF clear).
 template <typename T, bool kLimit>
-bool LoadDescriptorField(X86CpuBase& c) {
-    if (RefuseLock(c)) {
-        return false;
-    }
-    if (c.operatingMode != kModeProtected) {
-        c.RaiseUd();
-        return false;
-    }
-    uint8_t modrm = 0;
-    if (!Fetch(c, &modrm) || !DecodeModRm<uint16_t>(c, modrm, true)) {
+[[gnu::always_inline]] inline bool LoadDescriptorField(X86CpuBase& c, uint8_t modrm) {
+    if (!DecodeModRm<uint16_t>(c, modrm, true)) {
         return false;
     }
     const uint16_t selector = LoadU16(c.operandPtr);
@@ -41,15 +85,12 @@
 }
 
 bool ClearTaskSwitched(X86CpuBase& c) {
-    if (RefuseLock(c) || RefuseUnprivileged(c)) {
-        return false;
-    }
     return c.Clts();
 }
 
 // INVD and WBINVD.
 bool InvalidateCaches(X86CpuBase& c) {
-    return !RefuseLock(c) && !RefuseModel(c, ModelClass::kLast386) && c.Invd();
+    return c.Invd();
 }
 
 // 0F 1Fh: the operand's address is computed (a displacement fetched, its cost charged) but
@@ -63,22 +104,12 @@
     return !RefuseLock(c);
 }
 
-// The common tests of the CRn and DRn moves, then the ModRM byte; its mod field is ignored,
-// the general register is always ModRM.rm.
-inline bool SystemMoveModRm(X86CpuBase& c, uint8_t* modrm) {
-    if (RefuseLock(c) || RefuseModel(c, ModelClass::kLast286) || RefuseUnprivileged(c)) {
-        return false;
-    }
-    return Fetch(c, modrm);
-}
+// The CRn and DRn moves ignore the mod field of the ModRM byte: the general register is always
+// ModRM.rm.
 
 // MOV r32, CRn (kDebug false) or DRn: CR5-CR7 do not exist.
 template <bool kDebug>
-bool MoveFromSystemRegister(X86CpuBase& c) {
-    uint8_t modrm = 0;
-    if (!SystemMoveModRm(c, &modrm)) {
-        return false;
-    }
+[[gnu::always_inline]] inline bool MoveFromSystemRegister(X86CpuBase& c, uint8_t modrm) {
     const uint32_t* source = (kDebug ? c.debugRegisters : c.controlRegisters)[(modrm >> 3) & 7];
     if (source == nullptr) {
         c.RaiseUd();
@@ -88,11 +119,7 @@
     return true;
 }
 
-bool MoveToControlRegister(X86CpuBase& c) {
-    uint8_t modrm = 0;
-    if (!SystemMoveModRm(c, &modrm)) {
-        return false;
-    }
+[[gnu::always_inline]] inline bool MoveToControlRegister(X86CpuBase& c, uint8_t modrm) {
     const uint32_t value = c.Reg32(modrm & 7);
     switch ((modrm >> 3) & 7) {
         case 0:
@@ -112,75 +139,62 @@
 }
 
 // DR0-DR7 are plain storage (DR4 and DR5 registers of their own); no debug trap uses them.
-bool MoveToDebugRegister(X86CpuBase& c) {
-    uint8_t modrm = 0;
-    if (!SystemMoveModRm(c, &modrm)) {
-        return false;
-    }
+[[gnu::always_inline]] inline bool MoveToDebugRegister(X86CpuBase& c, uint8_t modrm) {
     *c.debugRegisters[(modrm >> 3) & 7] = c.Reg32(modrm & 7);
     return true;
 }
 
-bool MoveTestRegister(X86CpuBase& c) {
-    if (RefuseLock(c) || RefuseModel(c, ModelClass::kLastP5) || RefuseUnprivileged(c)) {
-        return false;
-    }
-    uint8_t modrm = 0;
-    return Fetch(c, &modrm);
+// MOV to and from TRn: the ModRM byte is taken, no value moves.
+[[gnu::always_inline]] inline bool MoveTestRegister(X86CpuBase&, uint8_t) {
+    return true;
 }
 
 // ---- The model-specific instructions (their bodies in x86_model_registers.cpp) ----
 
 // CPUID and RDTSC from the P5 class.
 bool CpuIdentification(X86CpuBase& c) {
-    return !RefuseLock(c) && !RefuseModel(c, ModelClass::kLast486) && c.Cpuid();
+    return c.Cpuid();
 }
 bool ReadTimeStamp(X86CpuBase& c) {
-    return !RefuseLock(c) && !RefuseModel(c, ModelClass::kLast486) && c.Rdtsc(true);
+    return c.Rdtsc(true);
 }
 
 // RDMSR and WRMSR on the P6 class, at CPL 0.
 template <bool kWrite>
 bool ModelSpecificRegister(X86CpuBase& c) {
-    if (RefuseModel(c, ModelClass::kLastP5) || RefuseLock(c) || RefuseUnprivileged(c)) {
-        return false;
-    }
     return kWrite ? c.Wrmsr() : c.Rdmsr();
 }
 
 // SYSENTER and SYSEXIT on the P6 class; they test the mode and privilege themselves.
 template <bool kExit>
 bool FastSystemCall(X86CpuBase& c) {
-    if (RefuseModel(c, ModelClass::kLastP5) || RefuseLock(c)) {
-        return false;
-    }
     return kExit ? c.Sysexit() : c.Sysenter();
 }
 
 }  // namespace
 
 void InstallSystemOps(OpTables& t) {
-    t.secondary[0x02] = LoadDescriptorField<uint16_t, false>;
-    t.secondary[0x102] = LoadDescriptorField<uint32_t, false>;
-    t.secondary[0x03] = LoadDescriptorField<uint16_t, true>;
-    t.secondary[0x103] = LoadDescriptorField<uint32_t, true>;
-    t.SetSecondaryBoth(0x06, ClearTaskSwitched);
-    t.SetSecondaryBoth(0x08, InvalidateCaches);
-    t.SetSecondaryBoth(0x09, InvalidateCaches);
+    t.secondary[0x02] = SystemOpModRm<kProtectedOnly, LoadDescriptorField<uint16_t, false>>;
+    t.secondary[0x102] = SystemOpModRm<kProtectedOnly, LoadDescriptorField<uint32_t, false>>;
+    t.secondary[0x03] = SystemOpModRm<kProtectedOnly, LoadDescriptorField<uint16_t, true>>;
+    t.secondary[0x103] = SystemOpModRm<kProtectedOnly, LoadDescriptorField<uint32_t, true>>;
+    t.SetSecondaryBoth(0x06, SystemOp<kPrivileged, ClearTaskSwitched>);
+    t.SetSecondaryBoth(0x08, SystemOp<kFrom486, InvalidateCaches>);
+    t.SetSecondaryBoth(0x09, SystemOp<kFrom486, InvalidateCaches>);
     t.secondary[0x1F] = NopRm<uint16_t>;
     t.secondary[0x11F] = NopRm<uint32_t>;
-    t.SetSecondaryBoth(0x20, MoveFromSystemRegister<false>);
-    t.SetSecondaryBoth(0x21, MoveFromSystemRegister<true>);
-    t.SetSecondaryBoth(0x22, MoveToControlRegister);
-    t.SetSecondaryBoth(0x23, MoveToDebugRegister);
-    t.SetSecondaryBoth(0x24, MoveTestRegister);
-    t.SetSecondaryBoth(0x26, MoveTestRegister);
-    t.SetSecondaryBoth(0x30, ModelSpecificRegister<true>);
-    t.SetSecondaryBoth(0x31, ReadTimeStamp);
-    t.SetSecondaryBoth(0x32, ModelSpecificRegister<false>);
-    t.SetSecondaryBoth(0x34, FastSystemCall<false>);
-    t.SetSecondaryBoth(0x35, FastSystemCall<true>);
-    t.SetSecondaryBoth(0xA2, CpuIdentification);
+    t.SetSecondaryBoth(0x20, SystemOpModRm<kPrivilegedFrom386, MoveFromSystemRegister<false>>);
+    t.SetSecondaryBoth(0x21, SystemOpModRm<kPrivilegedFrom386, MoveFromSystemRegister<true>>);
+    t.SetSecondaryBoth(0x22, SystemOpModRm<kPrivilegedFrom386, MoveToControlRegister>);
+    t.SetSecondaryBoth(0x23, SystemOpModRm<kPrivilegedFrom386, MoveToDebugRegister>);
+    t.SetSecondaryBoth(0x24, SystemOpModRm<kPrivilegedFromP6, MoveTestRegister>);
+    t.SetSecondaryBoth(0x26, SystemOpModRm<kPrivilegedFromP6, MoveTestRegister>);
+    t.SetSecondaryBoth(0x30, SystemOp<kPrivilegedFromP6, ModelSpecificRegister<true>>);
+    t.SetSecondaryBoth(0x31, SystemOp<kFromP5, ReadTimeStamp>);
+    t.SetSecondaryBoth(0x32, SystemOp<kPrivilegedFromP6, ModelSpecificRegister<false>>);
+    t.SetSecondaryBoth(0x34, SystemOp<kFromP6, FastSystemCall<false>>);
+    t.SetSecondaryBoth(0x35, SystemOp<kFromP6, FastSystemCall<true>>);
+    t.SetSecondaryBoth(0xA2, SystemOp<kFromP5, CpuIdentification>);
 }
 
 }  // namespace emu::x86
